Let a spine widget be changed fully while its skeleton is shown. By request, game code that knows only the widget's var can play it, stop it and choose its animation, but nothing more. The play, loop and flip attributes, when read or copied into a loaded widget, are stored without reaching the skeleton on screen.

Wanted are requests 11 (skin name), 12 (loop), 13 (end report), 14 (two mirror numbers) and 15 (skeleton path). Requests 12 and 13 without a readable boolean should answer with the current state under their own id. Requests 9 and 10 stay as they are, and attributes take effect at once.

The widget reads seven attributes of its own from a layout file: spine, anim, skin, play, loop, stop and flip. Its request handler knows two ids. `kRequestCustom`, which is 9, goes through `ReadSwitchRequest` to `SetPlay`, and `kRequestCustom + 1`, which is 10, converts the value to text and calls `SetAnimation`. Any other id passes through the if and else-if without effect. The remaining five settings can therefore be changed only by code that holds a pointer to the widget.

That matters because requests are how code reaches a layout object when it has only its var. Some game code does hold the widget: the end-of-match dialog, for instance, picks a red or green skin and sets the loop flag through direct calls. A screen that is driven by vars alone cannot do the same, although the settings are no different in nature from the animation name.

The second weakness is in `LoadXml`. Play, loop, stop and flip go straight into `m_play`, `m_loop`, `m_stop` and the two flip members, under a comment saying that nothing starts before the resources are loaded. That is right for a widget that is not loaded yet, because `SetUpInstance` hands the stored state to the instance later. For a widget that already has an instance, nobody passes the values on. `CopyFrom` has the same shape: it writes `m_play`, `m_loop` and the flips directly.

A concrete case is a loaded widget with play off and loop on that reads play="1", loop="0" and flip="1|0". Under the present lines the members become 1, 0, 1 and 0, while the instance still stands idle and unmirrored. With the new lines the mirrors go to the instance first, as `SetFlip(0, true)` and `SetFlip(1, false)`. The loop flag is then set to off, and after that `SetPlay(true)` starts the animation as one that plays once.

For requests, take id 14 with the text "1|0". Today it matches neither branch and nothing happens. With the new handler it yields two finite numbers, sets `m_flipX` to 1 and `m_flipY` to 0, and passes both to the instance if there is one. A single integer 1 sent with id 14 becomes a text with only one number, so it changes nothing. This follows the exact count that the attribute demands as well.

I number the new requests onwards from the two existing ones: 11 for the skin, 12 for loop, 13 for stop, 14 for flip and 15 for the skeleton. A file-local enumeration gives all seven a name, starting at `engLayoutObject::kRequestCustom`, so 9 and 10 keep their meaning. The end-of-animation event in `OnUpdate` uses the play name and still goes out with the value 9. I keep all of this out of the class declaration, since nothing outside needs a new member.

The boolean requests need some care. `ReadSwitchRequest` is meant for request 9 and answers with event 9 when the value is not a yes or no. Reusing it for loop would send the loop flag under the play id, and a listener would take it for the end of an animation or the play state. For 12 and 13 I therefore call `ToBool` directly, and when that fails I send the state with `Notify` under `request.id`. The behaviour mirrors the play request without mixing up the ids.

The order of play and loop matters in `LoadXml` and `CopyFrom`. `SetLoop` probably restarts a running animation so that the new flag counts, so setting play first and loop second could start the same animation twice. A small helper switches play off first when it is to be off, then sets the loop flag, and finally sets the wanted play state. Going from stopped to playing starts the animation once with the right flag, and going from playing to stopped never restarts it on the way. This relies on `SetPlay` ignoring a state that it already has, which still has to be checked.

The alternative would be to call `SetUpInstance` again at the end of `LoadXml`. It is shorter, but it starts the animation whenever play is on and a name is set. Reading an element that changes only the colour would then throw a looping animation back to its first frame. Going through the setters touches only what differs, and on a widget without an instance they should do no more than store the value, as happens today.

The numeric rules should exist once. The check for the exact count and for finite values moves out of the lambda in `LoadXml` into a helper that the flip request shares, and the warning texts stay in the lambda. The rule that only a number above 0 mirrors becomes a helper too, so "-1|1" mirrors only y in both routes. For lists I rely on `ToString`, which joins the elements with "|": a list of the integers 1 and 0 reads exactly like the attribute text.

The text requests have their own edge cases. An empty skin name is meaningful, because the instance then falls back to the default attachments, so I accept an empty text but ignore a request that carries no value at all. An empty skeleton path is ignored. A path that `IsDataFileName` refuses is not loaded, and a warning names it. `CopyFrom` applies the same test to a copied path, so a request gets no looser rule than a layout does.

The stop flag needs no forwarding, because `OnUpdate` reads `m_stop` on each update that has an instance. One consequence is worth knowing. If an animation has run to its end while reports were off and request 13 then switches them on, the next update finds the condition true, returns the skeleton to its setup pose and sends the report. Nothing is lost, but the report comes late.

`SetUpInstance` should use the same mirror helper as the other places, so that the axis numbers 0 and 1 are written once. The helper accepts a null instance, which lets `LoadXml`, `CopyFrom` and the flip request store the flags and call it without a test of their own. The skin, colour and mirrors are still in place before the animation starts there.

Tests should cover both routes. On a loaded widget, reading play, loop and flip should leave an instance that runs or rests as the flags say, and reading the same element again should not restart it. Each new request should change its setting on a loaded widget and be kept by one that is not loaded. Request 12 without a value should raise event 12 with the loop flag and no event 9. A flip value with one number, a refused path and a skin request without a value should leave everything as it was.

@@ -9,13 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The widget's requests, one for each attribute of its own. A switch sent without a readable
+// boolean is answered with the state, as an event of the same id.
+enum SpineRequest : int32_t
+{
+    // A switch: plays or stops. The end of an animation played once is reported with this id too.
+    kRequestPlay = engLayoutObject::kRequestCustom,
+    // The name of the animation.
+    kRequestAnimation,
+    // The name of the skin; the empty text shows the skeleton without one.
+    kRequestSkin,
+    // A switch: the animation runs in a loop or once.
+    kRequestLoop,
+    // A switch: the end of an animation played once is reported or not.
+    kRequestStop,
+    // Two numbers, x then y, as a list or as the text of the "flip" attribute.
+    kRequestFlip,
+    // The path of the skeleton files without extension.
+    kRequestSpine,
+};
+
+// True when the text holds exactly count numbers, all of them finite; numbers then has them.
+bool ReadNumbers(const char* text, size_t count, std::vector<double>& numbers)
+{
+    return engLayoutObject::ParseNumbers(text, numbers) && numbers.size() == count &&
+           std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Only a number above 0 mirrors: "1|0" mirrors x alone, and -1 does not mirror, whereas for play,
+// loop and stop any number but 0 means on.
+uint8_t MirrorFlag(double number) { return number > 0 ? 1 : 0; }
+
+// Passes both mirrors on; without an instance they wait in the widget for SetUpInstance.
+void ApplyMirrors(engSpineInstance* instance, bool x, bool y)
+{
+    if (!instance)
+        return;
+    instance->SetFlip(0, x);
+    instance->SetFlip(1, y);
+}
+
+// Sets both flags through the setters, so that a loaded widget follows. Play goes off before the
+// loop flag changes and on after it: the animation is started once at most, with the new flag.
+void SwitchPlayback(engLayoutSpine& widget, bool play, bool loop)
+{
+    if (!play)
+        widget.SetPlay(false);
+    widget.SetLoop(loop);
+    widget.SetPlay(play);
+}
+} // namespace
 
 // Owns a skeleton's data and one instance made from it, and keeps the wanted skin, animation and
 // flags beside them. The setters store their wish first and pass it to the instance only if there
 // is one; SetUpInstance hands over the stored state when an instance is created. That happens in
 // OnLoadResources, or in SetSpine when the widget is already loaded. Afterwards OnUpdate advances
 // the instance, transform and colour changes are forwarded to it, and OnDraw draws its triangles.
+// Attributes read or copied into a loaded widget reach the instance as well, and each of the
+// widget's own has a request (SpineRequest) for code that knows only the widget's var.
 ENG_LAYOUT_CLASS(engLayoutSpine, "spine");
 
 engLayoutSpine::engLayoutSpine()
@@ -126,8 +183,7 @@
             return false;
         // The count has to match exactly: "flip" needs two numbers, so a single 1 is logged and
         // both mirrors keep their state.
-        if (!ParseNumbers(value, numbers) || numbers.size() != count ||
-            !std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); }))
+        if (!ReadNumbers(value, count, numbers))
         {
             WarnAttribute(name, value,
                           count == 1 ? "is not a number; ignored" : "has not the numbers it needs; ignored");
@@ -135,20 +191,24 @@
         }
         return true;
     };
-    // Stored as they stand: nothing starts before the resources are loaded.
+    // Play and loop are collected first and set together at the end, with the mirrors in place.
+    bool play = m_play != 0;
+    bool loop = m_loop != 0;
     if (read("play", 1))
-        m_play = numbers[0] != 0 ? 1 : 0;
+        play = numbers[0] != 0;
     if (read("loop", 1))
-        m_loop = numbers[0] != 0 ? 1 : 0;
+        loop = numbers[0] != 0;
+    // Only stored: OnUpdate looks at this flag itself.
     if (read("stop", 1))
         m_stop = numbers[0] != 0 ? 1 : 0;
     if (read("flip", 2))
     {
-        // Only a number above 0 mirrors: "1|0" mirrors x alone, and -1 does not mirror, whereas
-        // for play, loop and stop any number but 0 means on.
-        m_flipX = numbers[0] > 0 ? 1 : 0;
-        m_flipY = numbers[1] > 0 ? 1 : 0;
+        m_flipX = MirrorFlag(numbers[0]);
+        m_flipY = MirrorFlag(numbers[1]);
+        ApplyMirrors(m_instance.get(), m_flipX != 0, m_flipY != 0);
     }
+    // Nothing starts before the resources are loaded: until then the setters only store.
+    SwitchPlayback(*this, play, loop);
 }
 
 void engLayoutSpine::SaveXml(engXmlNode& element) const
@@ -191,17 +251,60 @@
 
 void engLayoutSpine::OnCustomRequest(const engRequest& request)
 {
-    if (request.id == kRequestCustom)
+    // ReadSwitchRequest always answers with event 9, the play state. The other switches answer
+    // under their own id, so that nobody takes their state for it.
+    const auto readSwitch = [&](bool state, bool& on) {
+        if (request.value.ToBool(on))
+            return true;
+        Notify(request.id, engRequestParam(state));
+        return false;
+    };
+    bool on = false;
+    std::string text;
+    std::vector<double> numbers;
+    switch (request.id)
     {
-        bool on = false;
+    case kRequestPlay:
         if (ReadSwitchRequest(request, m_play != 0, on))
             SetPlay(on);
-    }
-    else if (request.id == kRequestCustom + 1)
-    {
-        std::string name;
-        if (request.value.ToString(name))
-            SetAnimation(name);
+        break;
+    case kRequestAnimation:
+        if (request.value.ToString(text))
+            SetAnimation(text);
+        break;
+    case kRequestSkin:
+        // The empty text is a wish of its own (no skin); a request without a value is none.
+        if (!request.value.IsEmpty() && request.value.ToString(text))
+            SetSkin(text);
+        break;
+    case kRequestLoop:
+        if (readSwitch(m_loop != 0, on))
+            SetLoop(on);
+        break;
+    case kRequestStop:
+        if (readSwitch(m_stop != 0, on))
+            SetStop(on);
+        break;
+    case kRequestFlip:
+        // A list of two numbers converts to the attribute's form, "1|0".
+        if (request.value.ToString(text) && ReadNumbers(text.c_str(), 2, numbers))
+        {
+            m_flipX = MirrorFlag(numbers[0]);
+            m_flipY = MirrorFlag(numbers[1]);
+            ApplyMirrors(m_instance.get(), m_flipX != 0, m_flipY != 0);
+        }
+        break;
+    case kRequestSpine:
+        if (!request.value.ToString(text) || text.empty())
+            break;
+        // The same names are taken as from the "spine" attribute.
+        if (IsDataFileName(text))
+            SetSpine(text);
+        else
+            WarnAttribute("spine", text.c_str(), "is not a path inside the data folders; ignored");
+        break;
+    default:
+        break;
     }
 }
 
@@ -237,7 +340,7 @@
         // m_play and m_stop stay set, so it is up to this Stop to make the condition false for the
         // next frame; otherwise the event would go out on every update.
         m_instance->Stop();
-        Notify(kRequestCustom, engRequestParam(false));
+        Notify(kRequestPlay, engRequestParam(false));
     }
 }
 
@@ -263,8 +366,7 @@
     m_instance->SetSkin(m_skin);
     // The drawing colour, alpha included, as every later colour or alpha change gives it.
     OnColorChanged();
-    m_instance->SetFlip(0, m_flipX != 0);
-    m_instance->SetFlip(1, m_flipY != 0);
+    ApplyMirrors(m_instance.get(), m_flipX != 0, m_flipY != 0);
     // Last, so that the animation starts with the skin, colour and mirrors already in place.
     if (m_play && !m_animation.empty())
         m_instance->Play(m_animation, m_loop != 0);
@@ -280,9 +382,8 @@
         SetAnimation(source.m_animation);
     if (!source.m_skin.empty())
         SetSkin(source.m_skin);
-    if (source.m_play)
-        m_play = 1;
-    m_loop = source.m_loop ? 1 : 0;
+    // A source that does not play leaves the play flag as it is; its loop flag always counts.
+    SwitchPlayback(*this, m_play != 0 || source.m_play != 0, source.m_loop != 0);
     if (!source.m_stop)
         m_stop = 0;
     if (source.m_flipX || source.m_flipY)
@@ -291,5 +392,6 @@
         // y mirror set here.
         m_flipX = source.m_flipX ? 1 : 0;
         m_flipY = source.m_flipY ? 1 : 0;
+        ApplyMirrors(m_instance.get(), m_flipX != 0, m_flipY != 0);
     }
 }
